The Quenby shader tests check palette indices and the blending of a single pixel, but nothing in this file checks the rows of picture that the plug-in draws. The per-frame colour lookup, the index routine chosen for the current processor and the row shading itself go untested here. When the index comparison fails, it reports only a count, with no position.

Please cover finished rows against the per-pixel formulas for each combine mode, including pictures with a row gap and pictures shaded in bands. A failing pixel comparison should say where the first difference is.

The header of the row shader makes a strong promise: whole rows come out exactly as exactPaletteIndex and combine would give them pixel by pixel. The tests here check the two ends of that promise. The row test compares scratch.indices with exactPaletteIndex, and the combine test compares combine with literal words. The step between them, where an index and an old pixel become a new pixel in the picture, has no check in this file. That step is what a viewer sees, so it needs its own tests.

Three functions declared for this purpose are missing from these tests: buildCombineTable, shadeRows and the dispatching rowPaletteIndices. Tests that render whole frames probably exercise them indirectly, but such a test can hardly say which formula went wrong. The per-pixel functions already exist as a reference, so an exact comparison is cheap to write.

The dispatcher is the smallest gap. rowForms() returns the portable form and, where avx2Available() says so, the AVX2 form, but never rowPaletteIndices, which chooses between them. I add it to the same list as "dispatched". Every loop over rowForms() then covers it without further code, and on a processor without AVX2 the list has two members instead of one. The comment that speaks of both forms becomes false, so it has to be reworded.

The second weakness is the failure message. The row test adds every mismatch of every setting, form and frame into one pair of counters and prints only the total. The six settings hold 55306 pixels together. With six frames and two forms that is 663672 comparisons, so one wrong index today reads as 1 differing "of 663672 pixels". Nobody can tell from that whether the AVX2 form or the portable form failed, or in which column.

I therefore want a small PixelComparison that counts as before and also describes the first difference. If the portable form gave 3 where 2 is right at row 2, column 5, the message would say "portable gives 0x3 instead of 0x2 at row 2, column 5". An EXPECT_EQ per pixel would also give the position, but a systematic error would then print hundreds of thousands of failures. Only the first difference is put into words, so matching pixels cost a comparison and a counter.

In the row test the comparison object moves inside the loop over settings, so that the message can add the width, which differs between all six settings. No index goes unchecked by this: each setting still ends with an expectation that differing is 0. The seed stays at 11, and the random spectrum is filled in the same order, now in a helper that the new tests share.

For the combine table I check the documented meaning directly: row index, column old must equal combine of the grey pixel (old, old, old) with palette[index]. The test walks all 256 old values and the indices 0 to 254, because those are the indices exactPaletteIndex is documented to give. The palettes come from buildPalette with random bands, which keeps the entries to ones the plug-in can really produce.

A grey pixel cannot show that the three channels are put together correctly. The existing literal cases can, because their expected words have different bytes. For Replace the expected word is 0x00C8640A, so the red lookup must supply 0xC8, the green one 0x64 and the blue one 0x0A. I let the same cases pass through a table built from that entry, with each channel looked up by its own old value. Today those literals pin combine alone; afterwards they pin the table as well.

The main new test runs shadeRows beside a plain reference loop on two copies of one random picture. The old pixels are full 32-bit words, so their top bytes are mostly not zero. combine is documented to return a top byte of 0, and a row path that let the old top byte through would differ from the reference. Each picture goes through three frames, each starting from the result of the last, because modes such as SoftBlend depend on what is already there.

The sizes are chosen for the places where row code tends to break. Widths 1 and 2 give very short rows, 263 and 517 are odd and long, and an arms factor of 6e5f pushes the sine argument beyond the quick sine's limit of 1048576 at larger angles. For example, an angle of 2 radians gives 1200000 before the other terms. One setting has an infinite zoom, where radii are no longer finite; the reference and the row path still have to agree.

Four of the five settings have a pitch larger than the width. The Picture class of the harness keeps a sentinel in the gap and in guard bands around the picture, so outsideUntouched() shows at once if a vector loop writes past the last visible pixel. With width 1 and pitch 4, for instance, three sentinel words follow every pixel. I check this for every setting and mode, because a stray write would not show up in the visible pixels.

shadeRows also takes a row range, probably so that several threads can share a frame. That calls for a different check: a band must leave all other rows alone, and the bands together must equal the whole picture. With 23 rows and bands of 10, the ranges are [0, 10), [10, 20) and [20, 23). After the second call, rows 0 to 19 must match the picture shaded in one call, and rows 20 to 22 must still hold their old words.

Bands of 1 row are there for the dither. The offset depends on the parity of the row in the picture, so code that counted rows from the start of the band would pass for bands that begin on even rows and fail when a band begins on an odd row. With one-row bands, every second band does. SoftBlend is the mode for this test, because a row shaded twice would then generally differ from a row shaded once.

CombineTable holds 256 by 256 words of four bytes, which is 262144 bytes. I allocate it with std::make_unique instead of placing it on the stack, which calls for the memory header. The algorithm header comes in for std::min at the last, shorter band, and sstream and string serve the description of the first difference. None of the new expectations goes beyond what the headers promise, so the shader itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -12,6 +16,44 @@
 
 namespace quenby {
 namespace {
+
+using testing_support::Picture;
+
+// Every combine mode, and an unknown one.
+constexpr int32_t CombineModes[] = {SoftBlend, Add, Average, Replace, 7};
+
+// Compares many values under one expectation: counts the differences and describes the first.
+struct PixelComparison {
+  int64_t compared = 0, differing = 0;
+  std::string first;
+
+  void compare(int64_t actual, int64_t expected, const char* what, int row, int column) {
+    ++compared;
+    if (actual == expected || differing++ > 0) return;
+    std::ostringstream text;
+    text << what << " gives " << std::hex << std::showbase << actual << " instead of " << expected
+         << std::dec << " at row " << row << ", column " << column;
+    first = text.str();
+  }
+  std::string summary() const {
+    return "of " + std::to_string(compared) + " pixels; first: " + first;
+  }
+};
+
+FrameData randomSpectrumFrame(std::mt19937& random) {
+  std::uniform_int_distribution<int> level(0, 255);
+  FrameData data = testing_support::silentFrame();
+  for (auto& channel : data.spectrum)
+    for (auto& bin : channel) bin = static_cast<uint8_t>(level(random));
+  return data;
+}
+
+// One pixel through the table: each channel looked up by its own old value.
+uint32_t throughTable(const CombineTable& table, int index, uint32_t old) {
+  const uint32_t* row = table.rows[index];
+  return (row[(old >> 16) & 0xFF] & 0xFF0000u) | (row[(old >> 8) & 0xFF] & 0x00FF00u) |
+         (row[old & 0xFF] & 0x0000FFu);
+}
 
 TEST(QuenbyBands, SumsBothChannelsOverOverlappingBands) {
   struct Case {
@@ -124,9 +166,10 @@
   const char* name;
   void (*function)(const ShaderParameters&, const PolarPoint*, int32_t, int32_t, RowScratch&);
 };
-// Both forms of the row path this processor can run.
+// The forms of the row path this processor can run, and the entry that chooses between them.
 std::vector<RowForm> rowForms() {
-  std::vector<RowForm> forms = {{"portable", rowPaletteIndicesPortable}};
+  std::vector<RowForm> forms = {{"portable", rowPaletteIndicesPortable},
+                                {"dispatched", rowPaletteIndices}};
   if (avx2Available()) forms.push_back({"avx2", rowPaletteIndicesAvx2});
   return forms;
 }
@@ -190,30 +233,28 @@
   const Setting settings[] = {{1.5f, 2.0f, 263, 61}, {0.5f, 0.25f, 1, 9},  {4.0f, 9.0f, 2, 7},
                               {6e5f, 2.0f, 517, 20}, {1.5f, 1e6f, 300, 11}, {2.5f, 1.0f, 640, 40}};
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> level(0, 255);
-  int64_t compared = 0, differing = 0;
   for (const Setting& setting : settings) {
     const auto table = buildPolarTable(setting.width, setting.height, setting.zoom);
     ShaderParameters parameters;
     RowScratch scratch;
+    PixelComparison comparison;
     for (int frame = 0; frame < 6; ++frame) {
-      FrameData data = testing_support::silentFrame();
-      for (auto& channel : data.spectrum)
-        for (auto& bin : channel) bin = static_cast<uint8_t>(level(random));
-      updateShaderParameters(parameters, measureBands(data), setting.halfArms);
+      const BandLevels bands = measureBands(randomSpectrumFrame(random));
+      updateShaderParameters(parameters, bands, setting.halfArms);
       for (int row = 0; row < setting.height; ++row) {
         const PolarPoint* points = table.data() + static_cast<size_t>(row) * setting.width;
         for (const RowForm form : rowForms()) {
           form.function(parameters, points, setting.width, row, scratch);
           for (int column = 0; column < setting.width; ++column) {
-            ++compared;
-            differing += scratch.indices[column] != exactPaletteIndex(parameters, points[column], row, column);
+            comparison.compare(scratch.indices[column],
+                               exactPaletteIndex(parameters, points[column], row, column),
+                               form.name, row, column);
           }
         }
       }
     }
-  }
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+    EXPECT_EQ(comparison.differing, 0) << comparison.summary() << ", width " << setting.width;
+  }
 }
 
 TEST(QuenbyCombine, ModesOnOneChannelTriple) {
@@ -232,8 +273,121 @@
       {Replace, 0x00C8640A},
       {7, 0x009249B6},  // unknown modes blend
   };
+  Palette palette;
+  palette.fill(entry);
+  const auto table = std::make_unique<CombineTable>();
   for (const Case& c : cases) {
     EXPECT_EQ(combine(old, entry, c.mode), c.expected) << "mode " << c.mode;
+    buildCombineTable(palette, c.mode, *table);
+    EXPECT_EQ(throughTable(*table, 37, old), c.expected) << "table of mode " << c.mode;
+  }
+}
+
+TEST(QuenbyCombineTable, HoldsTheCombineOfEveryGreyValue) {
+  std::mt19937 random(13);
+  const auto table = std::make_unique<CombineTable>();
+  for (const int32_t mode : CombineModes) {
+    const Palette palette = buildPalette(measureBands(randomSpectrumFrame(random)), mode);
+    buildCombineTable(palette, mode, *table);
+    PixelComparison comparison;
+    for (int index = 0; index < 255; ++index) {  // palette indices are 0..254
+      for (int old = 0; old < 256; ++old) {
+        const uint32_t grey = static_cast<uint32_t>(old) * 0x010101u;
+        comparison.compare(table->rows[index][old], combine(grey, palette[index], mode), "table",
+                           index, old);
+      }
+    }
+    EXPECT_EQ(comparison.differing, 0) << comparison.summary() << ", mode " << mode;
+  }
+}
+
+// Visible pixels of random words, top bytes included.
+Picture randomPicture(int width, int height, int pitch, std::mt19937& random) {
+  Picture picture(width, height, pitch);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      picture.set(column, row, static_cast<uint32_t>(random()));
+  return picture;
+}
+
+// What shadeRows must give for the whole picture, one pixel at a time.
+void shadeByPixel(Picture& picture, const PolarTable& polarTable,
+                  const ShaderParameters& parameters, const Palette& palette, int32_t mode) {
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const PolarPoint point = polarTable[static_cast<size_t>(row) * picture.width() + column];
+      const int index = exactPaletteIndex(parameters, point, row, column);
+      picture.set(column, row, combine(picture.at(column, row), palette[index], mode));
+    }
+  }
+}
+
+TEST(QuenbyShadeRows, MatchesThePerPixelFormulasInEveryMode) {
+  struct Setting {
+    float halfArms, zoom;
+    int width, height, pitch;
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Setting settings[] = {{1.5f, 2.0f, 263, 31, 263}, {0.5f, 0.25f, 1, 9, 4},
+                              {4.0f, 9.0f, 2, 7, 3},      {6e5f, 2.0f, 517, 10, 520},
+                              {1.5f, infinite, 33, 8, 40}};
+  std::mt19937 random(17);
+  const auto table = std::make_unique<CombineTable>();
+  for (const Setting& setting : settings) {
+    const PolarTable polarTable = buildPolarTable(setting.width, setting.height, setting.zoom);
+    for (const int32_t mode : CombineModes) {
+      ShaderParameters parameters;
+      Picture actual = randomPicture(setting.width, setting.height, setting.pitch, random);
+      Picture expected = actual;
+      // Each frame starts from the picture the last one left.
+      for (int frame = 0; frame < 3; ++frame) {
+        const BandLevels bands = measureBands(randomSpectrumFrame(random));
+        updateShaderParameters(parameters, bands, setting.halfArms);
+        const Palette palette = buildPalette(bands, mode);
+        buildCombineTable(palette, mode, *table);
+        shadeRows(actual.pixels(), setting.width, setting.pitch, 0, setting.height, polarTable,
+                  parameters, *table);
+        shadeByPixel(expected, polarTable, parameters, palette, mode);
+      }
+      PixelComparison comparison;
+      for (int row = 0; row < setting.height; ++row)
+        for (int column = 0; column < setting.width; ++column)
+          comparison.compare(actual.at(column, row), expected.at(column, row), "shadeRows", row,
+                             column);
+      EXPECT_EQ(comparison.differing, 0)
+          << comparison.summary() << ", width " << setting.width << ", mode " << mode;
+      EXPECT_TRUE(actual.outsideUntouched()) << "width " << setting.width << ", mode " << mode;
+    }
+  }
+}
+
+TEST(QuenbyShadeRows, BandsKeepToTheirRowsAndJoinToTheWholePicture) {
+  constexpr int Width = 37, Height = 23, Pitch = 41;
+  std::mt19937 random(19);
+  const PolarTable polarTable = buildPolarTable(Width, Height, 2.0f);
+  const BandLevels bands = measureBands(randomSpectrumFrame(random));
+  ShaderParameters parameters;
+  updateShaderParameters(parameters, bands, 1.5f);
+  const auto table = std::make_unique<CombineTable>();
+  buildCombineTable(buildPalette(bands, SoftBlend), SoftBlend, *table);
+
+  const Picture before = randomPicture(Width, Height, Pitch, random);
+  Picture whole = before;
+  shadeRows(whole.pixels(), Width, Pitch, 0, Height, polarTable, parameters, *table);
+  for (const int bandRows : {1, 4, 10}) {
+    Picture banded = before;
+    PixelComparison comparison;
+    for (int first = 0; first < Height; first += bandRows) {
+      const int end = std::min(first + bandRows, Height);
+      shadeRows(banded.pixels(), Width, Pitch, first, end, polarTable, parameters, *table);
+      // Rows before `end` are finished, the others still hold their old words.
+      for (int row = 0; row < Height; ++row)
+        for (int column = 0; column < Width; ++column)
+          comparison.compare(banded.at(column, row), (row < end ? whole : before).at(column, row),
+                             "band", row, column);
+    }
+    EXPECT_EQ(comparison.differing, 0) << comparison.summary() << ", bands of " << bandRows;
+    EXPECT_TRUE(banded.outsideUntouched()) << "bands of " << bandRows;
   }
 }
 
